The dispatch tests refuse only flash type 1 and pair a missing character device only with type 4. Cover unsupported types next to the supported ones too, check that no install starts for them, and cover an unsupported type on a board without the character device.

UnsupportedFlashTypeNamesIt takes a NAND profile, sets its type to 1, installs it and expects -22 with the text "Err: flash type(1) not supported!". The installer tells apart NOR as 3, NAND as 4 and data flash as 6, so type 1 is two away from the nearest supported value. A dispatch that took everything from 3 to 6 as supported, or that printed a fixed 1 in its message, would still satisfy this test. The test also says nothing about whether an install announced itself before the refusal.

I run the same check over 1, 2, 5 and 7. Type 2 lies just below NOR, 5 sits in the gap between NAND and data flash, and 7 lies just above data flash. For type 5 the present lines check nothing; the new ones expect -22 and "Err: flash type(5) not supported!", with the number built from the loop variable. I keep one test with a loop and SCOPED_TRACE instead of four tests, because the table of NOR cases already works that way. Each round calls reset_globals, so the error text and device paths of one type cannot satisfy the check of the next.

The output is captured so that the test can require that "Start installation..." is absent. The supported routes print that phrase, so its absence shows that none of them was taken. Comparing the flash contents would prove less here, since the test builds no package for "pkg.img" and an install would probably fail before it wrote anything.

The other half of the rule is a board without the character device. The table has type 4 there, which takes the NOR route with "WARNING: /dev/mtddisc not found.". I add type 1 with the same expected warning: it is refused while the device is present, but must not be refused when the device is gone. The dispatch probably learns the type from that device alone, so the row should pass as the type 4 row does.

@@ -14,13 +14,22 @@
 
 class DispatchTest : public InstallerTest {};
 
+// A type beside NOR (3), NAND (4) and data flash (6) is refused by its
+// number, and no install starts.
 TEST_F(DispatchTest, UnsupportedFlashTypeNamesIt)
 {
-    sim::BoardProfile p = sim::BoardProfile::nand();
-    p.mtd[0].type = 1;
-    ASSERT_EQ(sim::MtdFlash::get().install(p), 0);
-    EXPECT_EQ(update_xml("pkg.img", nullptr, nullptr, 0), -22);
-    EXPECT_STREQ(g_error_text, "Err: flash type(1) not supported!");
+    for (int type : {1, 2, 5, 7}) {
+        SCOPED_TRACE(type);
+        reset_globals();
+        sim::BoardProfile p = sim::BoardProfile::nand();
+        p.mtd[0].type = static_cast<uint8_t>(type);
+        ASSERT_EQ(sim::MtdFlash::get().install(p), 0);
+        int r = 0;
+        std::string out = capture_stdout([&] { r = update_xml("pkg.img", nullptr, nullptr, 0); });
+        EXPECT_EQ(r, -22) << out;
+        EXPECT_EQ(g_error_text, "Err: flash type(" + std::to_string(type) + ") not supported!");
+        EXPECT_EQ(out.find("Start installation..."), std::string::npos) << out;
+    }
 }
 
 TEST_F(DispatchTest, NoTargetGivesOne)
@@ -71,6 +80,8 @@
         {3, true, ">>>>>> Got NOR Flash device! Start installation...\n"},
         {6, true, ">>>>>> Got NOR Flash device! Start installation...\n"},
         {4, false, "WARNING: /dev/mtddisc not found."},
+        // A type that is refused with the device present is not without it.
+        {1, false, "WARNING: /dev/mtddisc not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
